The builders in the spell effects repeat the same closing steps for each particle layer: set how its colour fades over its life, then add it to the object. The three glares go further: each one builds a burst, repeats the same faster dimming of 0.5 and adds itself, and only the lightning strike explains why. A layer can easily be added without its fade, and the glares can drift apart. Please state these shared steps once, so that a builder holds just what is particular to its effect. Every spell must look exactly as it does today.

Each builder puts its effect together from layers, and every layer ends in the same way. The code assigns `colorOverLifetime` from `fading(...)`, sometimes sets a few more fields, and then calls `emitter(g, ...)`. This happens for `column`, `flash` and `glare` in the lightning strike, for `fire`, `embers` and `glare` in `bomb`, for `crackle` and `glare` in the storm, and for `smoke` in the skull. That makes nine layers with the same two closing steps.

The weakness is that nothing ties the two steps together. An empty `colorOverLifetime` is valid and means that the colour stays unchanged, so a new layer whose author forgets the assignment still compiles and runs. Its particles then disappear abruptly at the end of their lives instead of dimming to nothing. In `column`, `crackle` and `smoke`, the assignment also sits apart from the `emitter` call with the seed in between, so the omission is easy to overlook.

The three glares repeat even more. Each is a `burst` of a few large, slow particles, each passes 0.5 as the second argument of `fading`, and each is added with no other field changed. The reason for 0.5 stands only in the lightning strike, as a comment about dimming faster than the sparks. Someone who tunes the bomb or the storm meets the same number without an explanation and may change it in one place only.

I want two small helpers in the anonymous namespace, ahead of the builders. The first, `fadingLayer`, takes the settings and the colour keys, stores the keys in the settings and calls `emitter`. The second, `glare`, takes the values that differ between the glares, builds the burst and passes it to `fadingLayer` with the 0.5 fixed inside. The explanation of the 0.5 moves to `glare`, where it covers all three uses.

I considered giving `fadingLayer` a late colour and a `mid` value instead of finished keys. `fading` already has a default of 0.8 for `mid`, and several layers rely on it, so my helper would need either a second copy of that default or an explicit 0.8 at those calls. Passing the result of `fading(...)` keeps the default in one place, and the calls still read naturally. I also considered describing the layers as a table of data, but the layers set different fields, such as drag, gravity and size over life, so a table would be harder to read than the present assignments.

The helpers stay in this file instead of going next to `burst` and `emitter`. They express how these spells are composed, and moving them would change a shared header for a need that exists here. `fadingLayer` takes the settings by value because it changes them before passing them on, and the builder's local object stays untouched. This costs one more copy of a small structure for each layer when an effect is built, which does not matter beside creating the emitter itself.

For the lightning strike, the present lines make a glare of 4 particles from a radius of 0.1, with the start colour (0.55, 0.7, 1.0, 0.8) and seed 13. Its keys come from `fading({0.3f, 0.4f, 1.0f, 1.0f}, 0.5f)`. With the helper, the same numbers go to `burst` in the same order, and `fading` gets the same late colour and the same 0.5. The settings that reach `emitter` are therefore equal field by field.

For the larger bomb, `scale` is 1.4, so the glare's sizes run from 8.4 to 9.8. The products are still computed in `bomb` and passed as a finished range, so the glare helper knows nothing about scale. The flames keep their explicit 0.7 and the embers keep the default `mid`, because each passes its own `fading(...)` result. The storm's sparks likewise keep 0.9, and the smoke keeps 0.6.

Two details need care. The order in which layers are added must stay the same, since it is the order of the emitters on the object and probably affects how they are drawn or looked up. In every builder, I keep each layer at its present position. The other detail is the parameter list of `glare`, which has three neighbouring ranges and two neighbouring colours that the compiler cannot tell apart. I follow the order of `burst`, place the late colour directly after the start colour and keep the seed last.

A test should dress an object with each spell name and read the emitters on its `Glow` child. It should find three for the strike, three for either bomb, two for the storm and one for the skull, in the present order of seeds: 11, 12, 13 for the strike and 31, 32 for the storm. It should also compare each emitter's colour keys with the result of `fading` for the expected late colour and `mid`, because a lost or swapped fade is the mistake this restructuring could introduce. That check assumes `emitter` stores the settings unchanged, which still has to be confirmed in its definition.

@@ -29,6 +29,20 @@
 using glm::vec4;
 
 namespace {
+
+// Adds one layer of an effect: the particles of `s`, which change over their lives as the keys of
+// `fade` say. Every layer goes through here, so none is added without its fade.
+void fadingLayer(platform::GameObject& g, gfx::ParticleSettings s, const std::vector<gfx::ColorKey>& fade) {
+    s.colorOverLifetime = fade;
+    emitter(g, s);
+}
+
+// Adds the glare of an effect: a few large, nearly still particles, which turn from `colour` to
+// `late`. The mid of 0.5 dims them faster than the other layers.
+void glare(platform::GameObject& g, int count, float radius, vec2 speed, vec2 size, vec2 life, const vec4& colour,
+           const vec4& late, uint32_t seed) {
+    fadingLayer(g, burst(count, radius, speed, size, life, colour, seed), fading(late, 0.5f));
+}
 
 void lightningStrike(platform::GameObject& g) {
     // The bolt: sparks shot straight up from the ground in a thin column.
@@ -46,18 +60,13 @@
     column.startSize = {1.2f, 1.8f};
     column.startLifetime = {0.2f, 0.3f};
     column.startColor = {0.75f, 0.88f, 1.0f, 1.0f};
-    column.colorOverLifetime = fading({0.4f, 0.55f, 1.0f, 1.0f});
     column.seed = 11;
-    emitter(g, column);
+    fadingLayer(g, column, fading({0.4f, 0.55f, 1.0f, 1.0f}));
     auto flash = burst(50, 0.5f, {4.0f, 10.0f}, {0.8f, 1.6f}, {0.3f, 0.6f}, {0.85f, 0.92f, 1.0f, 1.0f}, 12);
-    flash.colorOverLifetime = fading({0.3f, 0.5f, 1.0f, 1.0f});
     flash.drag = 3.0f;
-    emitter(g, flash);
-    // A few large, nearly still particles make the glare; the mid of 0.5 dims it faster than the
-    // sparks.
-    auto glare = burst(4, 0.1f, {0.0f, 0.2f}, {7.0f, 9.0f}, {0.25f, 0.35f}, {0.55f, 0.7f, 1.0f, 0.8f}, 13);
-    glare.colorOverLifetime = fading({0.3f, 0.4f, 1.0f, 1.0f}, 0.5f);
-    emitter(g, glare);
+    fadingLayer(g, flash, fading({0.3f, 0.5f, 1.0f, 1.0f}));
+    glare(g, 4, 0.1f, {0.0f, 0.2f}, {7.0f, 9.0f}, {0.25f, 0.35f}, {0.55f, 0.7f, 1.0f, 0.8f}, {0.3f, 0.4f, 1.0f, 1.0f},
+          13);
 }
 
 // The scale acts on the flame and ember counts, the speeds and most sizes, but not on lifetimes,
@@ -72,18 +81,14 @@
     // pull.
     fire.gravityModifier = -0.15f;
     fire.sizeOverLifetime = {1.0f, 2.2f};
-    fire.colorOverLifetime = fading({0.9f, 0.25f, 0.05f, 1.0f}, 0.7f);
-    emitter(g, fire);
+    fadingLayer(g, fire, fading({0.9f, 0.25f, 0.05f, 1.0f}, 0.7f));
     auto embers = burst(static_cast<int>(40 * scale), 0.3f, {8.0f * scale, 16.0f * scale}, {0.3f, 0.55f}, {0.6f, 1.1f},
                         {1.0f, 0.7f, 0.2f, 1.0f}, 22);
     embers.gravityModifier = 1.0f;
     embers.drag = 0.8f;
-    embers.colorOverLifetime = fading({1.0f, 0.3f, 0.05f, 1.0f});
-    emitter(g, embers);
-    auto glare =
-        burst(2, 0.1f, {0.0f, 0.1f}, {6.0f * scale, 7.0f * scale}, {0.15f, 0.25f}, {1.0f, 0.6f, 0.2f, 0.5f}, 23);
-    glare.colorOverLifetime = fading({1.0f, 0.4f, 0.1f, 1.0f}, 0.5f);
-    emitter(g, glare);
+    fadingLayer(g, embers, fading({1.0f, 0.3f, 0.05f, 1.0f}));
+    glare(g, 2, 0.1f, {0.0f, 0.1f}, {6.0f * scale, 7.0f * scale}, {0.15f, 0.25f}, {1.0f, 0.6f, 0.2f, 0.5f},
+          {1.0f, 0.4f, 0.1f, 1.0f}, 23);
 }
 
 void lightningStorm(platform::GameObject& g) {
@@ -101,14 +106,12 @@
     crackle.startSize = {1.2f, 2.4f};
     crackle.startLifetime = {0.15f, 0.35f};
     crackle.startColor = {0.9f, 0.85f, 1.0f, 1.0f};
-    crackle.colorOverLifetime = fading({0.6f, 0.45f, 1.0f, 1.0f}, 0.9f);
     crackle.drag = 2.0f;
     crackle.maxParticles = 300;
     crackle.seed = 31;
-    emitter(g, crackle);
-    auto glare = burst(8, 3.5f, {0.0f, 0.5f}, {5.0f, 7.0f}, {0.25f, 0.45f}, {0.6f, 0.5f, 1.0f, 0.7f}, 32);
-    glare.colorOverLifetime = fading({0.3f, 0.3f, 1.0f, 1.0f}, 0.5f);
-    emitter(g, glare);
+    fadingLayer(g, crackle, fading({0.6f, 0.45f, 1.0f, 1.0f}, 0.9f));
+    glare(g, 8, 3.5f, {0.0f, 0.5f}, {5.0f, 7.0f}, {0.25f, 0.45f}, {0.6f, 0.5f, 1.0f, 0.7f}, {0.3f, 0.3f, 1.0f, 1.0f},
+          32);
 }
 
 // A skull's face as light, flat and facing the camera: dome and jaw lit, eyes, nose and the gaps
@@ -170,9 +173,8 @@
     smoke.sizeOverLifetime = {1.0f, 2.2f};
     smoke.startLifetime = {0.9f, 1.4f};
     smoke.startColor = {0.45f, 0.95f, 0.4f, 0.3f};
-    smoke.colorOverLifetime = fading({0.2f, 0.6f, 0.25f, 1.0f}, 0.6f);
     smoke.seed = 41;
-    emitter(g, smoke);
+    fadingLayer(g, smoke, fading({0.2f, 0.6f, 0.25f, 1.0f}, 0.6f));
     // The skull above it, facing the camera (which looks along +z, tilted down), fading as the
     // smoke rolls. It is drawn by the effect's own object, the skull's place built into its mesh.
     static const auto mesh = [size] {
